Five tests of the result file reader open with the same steps: make a temporary folder, write a file, declare a header and an error string, and assert that the header reads. Three of them then pass the same path, header and error on to read an item. This repetition hides what each test is about, and any change to how a readable file is prepared has to be repeated five times. Please have these tests share that preparation, so that each body shows only its input and its expectations. Test names, inputs and checks must stay as they are.

Five tests need a result file on disk whose header has already been read. Each one builds that state by hand: a `test::TempDir`, a `dir.write` call that gives `path`, a `ResultHeader h`, a `std::string error`, and then `ASSERT_TRUE(ReadResultHeader(path, h, error)) << error`. These statements are the same in all five, apart from the file name and the text. Three of the tests go on to call `ReadResultItem` with the same `path`, `h` and `error`, so those variables exist mainly to be carried from one call to the next.

The cost is in reading and upkeep. In `ListsEveryItemOfEveryStepStepsOuter`, the interesting facts are the arguments 2, 10, 10, 5 and the list of 10 rows that follows from them, yet most of the opening is plumbing. The `path`, `h` and `error` variables are one unit in practice, because an item can only be read with the header that came from the same file. The present code does not express that link, so a test could mix two files by accident.

I want one small type that holds the folder, the path, the header and the error text together. Its constructor writes the given text and reads the header, and it keeps the boolean answer in `headerRead`. A member `readItem` passes the stored path, header and error to `ReadResultItem`. I call the type `WrittenResultFile`, since it stands for a file that the test itself has written.

The constructor must not assert by itself. A fatal gtest assertion returns from the function that contains it, so it cannot be used in a constructor, and inside a void helper it would stop only the helper while the test carried on with a bad header. I therefore leave `ASSERT_TRUE(file.headerRead) << file.error` in each test. A refused header still ends the test at that point, the failure is reported at the test's own line, and the reader's message is still printed.

A gtest fixture would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `ResultFile` test would have to change its macro, including any that gain nothing from it. Two of the five tests also read several files in a loop, and a fixture would need to reset its header and error between cases. A local object created inside the loop body starts fresh each time, which is what those loops do today by declaring `h` and `error` inside the body.

The order of the members matters. C++ initialises members in declaration order, so `dir` has to come before `path`, and `header` and `error` have to come before `headerRead`, whose initialiser writes into both of them. I declare them in exactly that order and list the initialisers the same way. The folder is also a member, so it lives as long as the object, and the file is still there when `readItem` or `LooksLikeResultFile` opens it later in the test.

One detail does change in the two loops. Today they create one folder before the loop and overwrite `u.f1` or `s.f1` for each case. With the new type, every case gets its own folder, which is removed at the end of that iteration. The expectations do not depend on the folder: the unit test compares widths and origins, and the test of bad values searches for `c.message` inside the error text. A few extra temporary folders are a small price, and no case can then see a file left by the previous one.

Take the metric case of the unit test, `{"m", 120, 2400}`. At present it writes `resultText(1, 10, 10, 1, "m")` to `u.f1`, reads the header into `h`, and reads item 1 of step 1 into `g`, whose width is expected to be 120. Under the new form, `WrittenResultFile` gets the same name and text, and `file.readItem(1, 1, "t", g)` makes the same `ReadResultItem` call with the same step, item and title. The comparison with 120 therefore tests the same thing.

The failing direction works in the same way. For the case whose message is "line 5: field 1 is not a number", the header has to read, and `ReadResultItem` then has to answer false. `readItem` returns that answer unchanged and leaves the message in `file.error`, where the test looks for it. The grid titled "before" is still declared in the test and passed by reference, so the check that its title survives keeps its meaning.

I keep the title as a parameter of `readItem` instead of fixing "t" inside it, so that a test which checks the title can still show where it comes from. No new case is needed, because the reader's behaviour is not in question. What has to hold is that the five tests keep their names, their input texts and all their expectations.

@@ -33,13 +33,28 @@
   return out;
 }
 
+// A result file written into a fresh folder of its own, with its header
+// read. `error` takes the message of a read that fails.
+struct WrittenResultFile {
+  test::TempDir dir;
+  std::string path;
+  ResultHeader header;
+  std::string error;
+  bool headerRead;  // set last: the read fills header and error
+
+  WrittenResultFile(const std::string& name, const std::string& text)
+      : path(dir.write(name, text)), headerRead(ReadResultHeader(path, header, error)) {}
+
+  // ReadResultItem on this file with its own header.
+  bool readItem(int step, int item, const std::string& title, myGrid& g) {
+    return ReadResultItem(path, header, step, item, title, g, error);
+  }
+};
+
 TEST(ResultFile, ListsEveryItemOfEveryStepStepsOuter) {
-  test::TempDir dir;
-  const std::string path = dir.write("run.f1", resultText(2, 10, 10, 5));
-  ResultHeader h;
-  std::string error;
-  ASSERT_TRUE(ReadResultHeader(path, h, error)) << error;
-  const std::vector<ResultItem> rows = ResultItems(h);
+  const WrittenResultFile file("run.f1", resultText(2, 10, 10, 5));
+  ASSERT_TRUE(file.headerRead) << file.error;
+  const std::vector<ResultItem> rows = ResultItems(file.header);
   ASSERT_EQ(rows.size(), 10u);
   EXPECT_EQ(rows[6].row, 7);
   EXPECT_EQ(rows[6].step, 2);
@@ -51,15 +66,12 @@
 // 2 steps of 10 x 10 points: 203 lines; item 2 of step 2 is field 2 of
 // lines 104 to 203, x outer and y inner.
 TEST(ResultFile, ReadsOneItemOfOneStep) {
-  test::TempDir dir;
   const std::string text = resultText(2, 10, 10, 5);
   ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 203);
-  const std::string path = dir.write("run.f1", text);
-  ResultHeader h;
-  std::string error;
-  ASSERT_TRUE(ReadResultHeader(path, h, error)) << error;
+  WrittenResultFile file("run.f1", text);
+  ASSERT_TRUE(file.headerRead) << file.error;
   myGrid g;
-  ASSERT_TRUE(ReadResultItem(path, h, 2, 2, "t", g, error)) << error;
+  ASSERT_TRUE(file.readItem(2, 2, "t", g)) << file.error;
   EXPECT_EQ(g.CountX(), 10);
   EXPECT_EQ(g.CountY(), 10);
   for (int x = 0; x < 10; ++x)
@@ -80,14 +92,11 @@
     const char* unit;
     double width, originX;
   } cases[] = {{"in", 10, 200}, {"ft", 10, 200}, {"m", 120, 2400}, {"psi", 10, 200}};
-  test::TempDir dir;
   for (const Case& c : cases) {
-    const std::string path = dir.write("u.f1", resultText(1, 10, 10, 1, c.unit));
-    ResultHeader h;
-    std::string error;
-    ASSERT_TRUE(ReadResultHeader(path, h, error)) << error;
+    WrittenResultFile file("u.f1", resultText(1, 10, 10, 1, c.unit));
+    ASSERT_TRUE(file.headerRead) << file.error;
     myGrid g;
-    ASSERT_TRUE(ReadResultItem(path, h, 1, 1, "t", g, error)) << error;
+    ASSERT_TRUE(file.readItem(1, 1, "t", g)) << file.error;
     EXPECT_DOUBLE_EQ(g.CellWidthX(), c.width) << c.unit;
     EXPECT_DOUBLE_EQ(g.CellWidthY(), c.width) << c.unit;
     EXPECT_DOUBLE_EQ(g.Origin().x, c.originX) << c.unit;
@@ -96,20 +105,17 @@
 }
 
 TEST(ResultFile, OffSeamFileListsOneItemPerStep) {
-  test::TempDir dir;
   std::string text = "  2,     100,           12,  10,  10,            0,            0\n"
                      "  1,Off-seam Displacment\n  1,ft\n";
   for (int k = 0; k < 200; ++k) text += "  0.001\n";
-  const std::string path = dir.write("run.off", text);
-  ResultHeader h;
-  std::string error;
-  ASSERT_TRUE(ReadResultHeader(path, h, error)) << error;
-  const std::vector<ResultItem> rows = ResultItems(h);
+  const WrittenResultFile file("run.off", text);
+  ASSERT_TRUE(file.headerRead) << file.error;
+  const std::vector<ResultItem> rows = ResultItems(file.header);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].name, "Off-seam Displacment");
   EXPECT_EQ(rows[1].step, 2);
-  EXPECT_EQ(h.lengthUnit, "ft");
-  EXPECT_TRUE(LooksLikeResultFile(path));
+  EXPECT_EQ(file.header.lengthUnit, "ft");
+  EXPECT_TRUE(LooksLikeResultFile(file.path));
 }
 
 // Headers refused, with the message the transfer dialog shows.
@@ -145,7 +151,6 @@
 // A file shorter than its header promises, or a value that is not a
 // number, stops the transfer and leaves the grid as it was.
 TEST(ResultFile, ShortFilesAndBadValuesStopTheTransfer) {
-  test::TempDir dir;
   std::string text = resultText(1, 10, 10, 2);
   const std::string shortText = text.substr(0, text.rfind('\n', text.size() - 2) + 1);  // last line gone
   struct Case {
@@ -164,14 +169,12 @@
        "line 5: field 1 is not a number"},
   };
   for (const Case& c : cases) {
-    const std::string path = dir.write("s.f1", c.text);
-    ResultHeader h;
-    std::string error;
-    ASSERT_TRUE(ReadResultHeader(path, h, error)) << error;
+    WrittenResultFile file("s.f1", c.text);
+    ASSERT_TRUE(file.headerRead) << file.error;
     myGrid g;
     g.SetTitle("before");
-    EXPECT_FALSE(ReadResultItem(path, h, 1, 1, "t", g, error));
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_FALSE(file.readItem(1, 1, "t", g));
+    EXPECT_NE(file.error.find(c.message), std::string::npos) << file.error;
     EXPECT_EQ(g.Title(), "before");
   }
 }
